The appearance tests for the main window state the same facts in several places. In the pointer test, the places the mouse visits and the pointer mode expected at each one sit in two separate lists, matched only by position, so adding a place to one list can shift the expectations of later places. The sample points on the form and frame, the cursor's hot spot and the show-and-wait step are also spelled out more than once. State each of these once, and keep every check and every expected value as it is today, so that the tests are safer to extend.

The clearest weakness is in pointerFollowsTheControls. It builds a list called path, whose elements are pairs of a label and a point, and then a second list called modes with the expected PointerMode values. The loop walks an index over path and reads modes[i] beside it. Nothing ties the two together except a comment saying that they are paired by index. A reader who wants to know what is expected over Frame1 has to count to the seventh entry in both lists.

This pairing is fragile when somebody extends the walk. Suppose a new stop goes into path right after PushButton1 and modes is forgotten. ListView1 then moves from index 2 to index 3, where modes holds hand, although the list should leave the arrow. The failure would be reported under the label ListView1, which is not where the mistake is. With eleven stops and ten modes, the final turn would also read past the end of modes. The opposite slip, an extra mode at the end, would go unnoticed.

I want each stop to carry its own expectation. A small local struct with a label, a point and a mode does that, and the loop can then range over the stops directly. The entry for the frame reads as the label Frame1, the title row point and arrow, all on one line. Inserting or reordering a stop can no longer disturb its neighbours, and a stop without a mode stands out on its own line.

I considered keeping both lists and asserting that their sizes match. That would catch a forgotten entry, but it would miss two modes in the wrong order, and the reader would still have to count. Turning every stop into a row of the data function is also possible, but the walk is a sequence on one window. It returns to Picture1 and to the background after visiting other controls, and separate rows would lose the transitions that those entries exercise.

The arrow and hand constants are declared after path today, because only modes uses them. Since the stops now need them, they have to come first. I also use hand in the condition that decides whether the bitmap cursor is expected, so that the loop speaks the same vocabulary as the list. It is the same value as PointerMode::Custom, so the branch taken at each stop does not change.

The second repetition is the sample points. skinBringsButtonFace reads a pixel at the form's width minus 3 and height minus 3, and another at the frame's top-right corner shifted by QPoint(-20, 3). The pointer walk uses the same two formulas for its background and Frame1 stops. Both tests need a spot that belongs to the bare form and a spot in the frame's title row, so if the layout ever puts a control there, both have to move together.

I give those two points a name each, FormCorner and FrameTitleRow, in the anonymous namespace with the other helper. The results are identical. For a form of 600 by 400, both the present expression and FormCorner give (597, 397). For a frame at (10, 20) that is 200 wide, topRight is (209, 20), because QRect counts the last pixel as inside, so the present expression and FrameTitleRow both give (189, 23).

The last background stop, QPoint(3, form.height() / 2), stays written out in the list. It is a different spot on the left edge and is used once in the walk, so a helper would only move the arithmetic away from its single reader. The same goes for the shift of QPoint(5, 5) on the second visit to Picture1. That shift presumably matters because the pointer should land on a different pixel from the one it had before.

Both tests also show the form and then wait until it is exposed. I fold the two steps into ShowForm, which returns the result of qWaitForWindowExposed. It has to return a bool and must not verify inside the helper, because a failing QVERIFY in a helper returns only from the helper and the test would carry on with a window that is not ready. With the QVERIFY kept in the test function, a timeout still ends the test there, as it does today.

The hot spot is a third fact stated in several places. The numbers 7 and 9 appear where the good cursor file is written, where the shown cursor's hotSpot is compared, and again where the damaged file is prepared. The first two must agree for the test to mean anything. I name the point HandHotSpot and build the file bytes through HandCursorBytes, so that the writing side and the checking side take the value from one place. CursorBytes accepts the coordinates as quint16, and 7 and 9 fit without loss.

The damaged-cursor test keeps its cut at 30 bytes, now applied to the result of HandCursorBytes. The bytes are the same as before, because the coordinates and the default picture are the same. Its comment mentions a hot spot at 7, 9, which would become a second copy of the value, so I reword it to speak of the hand cursor. What matters in that test is that the file is cut short, and the comment still says so.

The message checks repeat window.dialogs.messages[0] on every line. In the damaged-cursor test, I read the text once into report after the size has been compared with 1. In helpShowsTheNotice, I bind a constant reference called notice after the QTRY_COMPARE on the size. The order is important in both: the element may only be read once the count is known to be right, since a failing comparison returns before the access.

A reference is safe for notice because no further events are processed between binding it and the three comparisons, so no new message can be appended in between. The text, the caption and the icon are compared with the same expected values as today. I leave those values as literals, because they are what the user is meant to see, and a shared constant would make the check weaker.

Since this only reorganises tests, no new test case is needed, but the existing ones have to keep their force. The walk should still have ten stops in the same order with the modes arrow, hand, arrow, hand, hand, hand, arrow, hand, hand, arrow, and it should still run both with and without the cursor file. With the file, a hand stop must show a bitmap cursor whose hot spot is (7, 9). Without the file, the same stop must show the plain arrow. I will check the stops against the present lists one by one, because a mode copied wrongly is a mistake this change could introduce.

@@ -59,6 +59,33 @@
     return CursorFixture::WriteFile(path, bytes);
 }
 
+// The hot spot of the cursor file that the tests write.
+const QPoint HandHotSpot(7, 9);
+
+QByteArray HandCursorBytes()
+{
+    return CursorFixture::CursorBytes(HandHotSpot.x(), HandHotSpot.y());
+}
+
+// It returns false if the form is not exposed in time.
+bool ShowForm(Form1 &form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// A point of the form's own background, near its bottom-right corner.
+QPoint FormCorner(const Form1 &form)
+{
+    return QPoint(form.width() - 3, form.height() - 3);
+}
+
+// A point in the frame's title row, in the form's coordinates.
+QPoint FrameTitleRow(Fixture::Window &window)
+{
+    return window.Frame1()->geometry().topRight() + QPoint(-20, 3);
+}
+
 } // namespace
 
 void TestForm1Appearance::initTestCase()
@@ -108,14 +135,12 @@
     QVERIFY(BackColor(window.Picture1()) != ButtonFace);
     QVERIFY(BackColor(window.Text1()) != ButtonFace);
 
-    window.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    QVERIFY(ShowForm(*window.form));
     const QImage shot = window.form->grab().toImage();
     // Pixels read from a grab of the form check what is actually painted, not only the palette.
     // One is taken near the form's bottom-right corner and one in the frame's title row.
-    QCOMPARE(shot.pixelColor(window.form->width() - 3, window.form->height() - 3), expected);
-    const QPoint frameTitleRow = window.Frame1()->geometry().topRight() + QPoint(-20, 3);
-    QCOMPARE(shot.pixelColor(frameTitleRow), expected);
+    QCOMPARE(shot.pixelColor(FormCorner(*window.form)), expected);
+    QCOMPARE(shot.pixelColor(FrameTitleRow(window)), expected);
 }
 
 // The skin the build puts beside the program is one our engine can use.
@@ -151,47 +176,50 @@
     Fixture::Store store;
     Fixture::Window window(store);
     if (cursorFile)
-        QVERIFY(WriteProgramFile(window, HandCursorFileName, CursorFixture::CursorBytes(7, 9)));
+        QVERIFY(WriteProgramFile(window, HandCursorFileName, HandCursorBytes()));
     Form1 &form = *window.form;
     window.Form_Load();
     QCOMPARE(window.dialogs.texts(), QStringList());
     QCOMPARE(form.MouseIcon().has_value(), cursorFile);
     QCOMPARE(form.MousePointer(), PointerMode::Default); // loading the image keeps the mode
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowForm(form));
 
     const auto centreOf = [&](QWidget *control) { return control->mapTo(&form, control->rect().center()); };
-    // Where the pointer goes, in this order, and the mode it leaves there.
-    const QList<std::pair<const char *, QPoint>> path{
-        {"background", QPoint(form.width() - 3, form.height() - 3)},
-        {"PushButton1", centreOf(window.PushButton1())},
-        {"ListView1", centreOf(window.ListView1()->viewport())},
-        {"PushButton2", centreOf(window.PushButton2())},
-        {"Text1", centreOf(window.Text1())},
-        {"Picture1", centreOf(window.Picture1())},
-        {"Frame1", window.Frame1()->geometry().topRight() + QPoint(-20, 3)},
-        {"PushButton7", centreOf(window.PushButton7())},
-        {"Picture1 again", centreOf(window.Picture1()) + QPoint(5, 5)},
-        {"background again", QPoint(3, form.height() / 2)},
-    };
     const PointerMode arrow = PointerMode::Default;
     const PointerMode hand = PointerMode::Custom;
-    // Paired by index with path: the hand over the buttons, the text box and the picture box; the
-    // arrow over the background, the list and the frame's title row.
-    const QList<PointerMode> modes{arrow, hand, arrow, hand, hand, hand, arrow, hand, hand, arrow};
-
-    for (int i = 0; i < path.size(); ++i) {
-        const char *where = path[i].first;
-        QTest::mouseMove(form.windowHandle(), path[i].second);
-        QTRY_VERIFY2(form.MousePointer() == modes[i], where);
+    struct Stop
+    {
+        const char *where;
+        QPoint point;
+        PointerMode mode;
+    };
+    // Where the pointer goes, in this order, and the mode it leaves there: the hand over the
+    // buttons, the text box and the picture box; the arrow over the background, the list and the
+    // frame's title row.
+    const QList<Stop> path{
+        {"background", FormCorner(form), arrow},
+        {"PushButton1", centreOf(window.PushButton1()), hand},
+        {"ListView1", centreOf(window.ListView1()->viewport()), arrow},
+        {"PushButton2", centreOf(window.PushButton2()), hand},
+        {"Text1", centreOf(window.Text1()), hand},
+        {"Picture1", centreOf(window.Picture1()), hand},
+        {"Frame1", FrameTitleRow(window), arrow},
+        {"PushButton7", centreOf(window.PushButton7()), hand},
+        {"Picture1 again", centreOf(window.Picture1()) + QPoint(5, 5), hand},
+        {"background again", QPoint(3, form.height() / 2), arrow},
+    };
+
+    for (const Stop &stop : path) {
+        QTest::mouseMove(form.windowHandle(), stop.point);
+        QTRY_VERIFY2(form.MousePointer() == stop.mode, stop.where);
         const QCursor shown = form.cursor();
         // Without the cursor file, Custom mode has no image to show, so the plain arrow is still
         // drawn.
-        if (modes[i] == PointerMode::Custom && cursorFile) {
-            QVERIFY2(shown.shape() == Qt::BitmapCursor, where);
-            QCOMPARE(shown.hotSpot(), QPoint(7, 9));
+        if (stop.mode == hand && cursorFile) {
+            QVERIFY2(shown.shape() == Qt::BitmapCursor, stop.where);
+            QCOMPARE(shown.hotSpot(), HandHotSpot);
         } else {
-            QVERIFY2(shown.shape() == Qt::ArrowCursor, where);
+            QVERIFY2(shown.shape() == Qt::ArrowCursor, stop.where);
         }
     }
 }
@@ -200,15 +228,16 @@
 {
     Fixture::Store store;
     Fixture::Window window(store);
-    // Only the first 30 bytes of a cursor with its hot spot at 7, 9, cut short so that the file
-    // cannot be read as a cursor.
-    QVERIFY(WriteProgramFile(window, HandCursorFileName, CursorFixture::CursorBytes(7, 9).left(30)));
+    // Only the first 30 bytes of the hand cursor, cut short so that the file cannot be read as a
+    // cursor.
+    QVERIFY(WriteProgramFile(window, HandCursorFileName, HandCursorBytes().left(30)));
 
     window.Form_Load();
 
     QCOMPARE(window.dialogs.messages.size(), 1);
-    QVERIFY(window.dialogs.messages[0].text.contains(Fixture::At(QStringLiteral("Form_Load"), 108)));
-    QVERIFY(window.dialogs.messages[0].text.contains(QStringLiteral("HAND-M.CUR")));
+    const QString report = window.dialogs.messages[0].text;
+    QVERIFY(report.contains(Fixture::At(QStringLiteral("Form_Load"), 108)));
+    QVERIFY(report.contains(QStringLiteral("HAND-M.CUR")));
     // A failed load leaves no mouse icon set.
     QVERIFY(!window.form->MouseIcon().has_value());
     // Start-up went on with the catalog.
@@ -225,11 +254,12 @@
     QTest::mouseClick(window.PushButton2(), Qt::LeftButton);
 
     QTRY_COMPARE(window.dialogs.messages.size(), 1);
-    QCOMPARE(window.dialogs.messages[0].text,
+    const auto &notice = window.dialogs.messages[0];
+    QCOMPARE(notice.text,
              QStringLiteral("Templates are made in PowerPoint 2007.\r\n"
                             "For best compatibility result, you must have Powerpoint 2007 or later installed."));
-    QCOMPARE(window.dialogs.messages[0].caption, QStringLiteral("Tamberlyn"));
-    QCOMPARE(window.dialogs.messages[0].icon, Dialogs::Icon::None);
+    QCOMPARE(notice.caption, QStringLiteral("Tamberlyn"));
+    QCOMPARE(notice.icon, Dialogs::Icon::None);
 }
 
 QTEST_MAIN(TestForm1Appearance)
